When a large folder of pictures is added on the tiles page, the thumbnails are queued in the order of the list. If the user scrolls far down while they are still being made, the page keeps working on rows out of sight, and the rows on screen stay blank until their turn comes. Waiting thumbnails for the rows in view should be made first, followed by those within a screenful above and below. This should follow scrolling, resizing, rows being added or removed, and the page being shown again. The remaining thumbnails should still come, ahead of the crop frames.

The page makes its thumbnails on its own pool, which the constructor limits to five threads. Each row that `addTiles` creates gets a task, and that task goes to the pool with `threadPool.start(task, 0)`. Every thumbnail therefore has the same priority, and `QThreadPool` serves equal priorities in the order they were queued. Crop frames are queued at -1, so they come after the thumbnails.

That order is right as long as the user looks at the top of the list. It is wrong as soon as they scroll, because nothing connects the scroll position with the queue. Take 2000 pictures added at once and a user who drags the scroll bar until the row at index 1500 is in view. Its task has 1500 tasks before it, less those already finished, and the pool works through them five at a time for rows nobody is looking at. The screen shows names without pictures for all that time.

The pool already offers what is needed. `tryTake` removes a task that has not started and returns true, and `start` puts it back with another priority. The contract in the task's header allows its owner to take it back from the queue this way, and it has the creator switch auto-delete off, so taking it and handing it over again is safe. The file itself uses `tryTake` when rows are removed, so this brings in no new mechanism.

I considered queueing only the rows in view and feeding the others in later. That would make the page responsible for starting every remaining task, and a mistake there would leave rows without a thumbnail for good. Moving tasks within the queue is safer: every task is in the pool from the start, and the worst a missed view change can do is leave a row at its ordinary place. The header's promise that `addTiles` queues each row's thumbnail also stays true.

The logic needs a little state: a timer, the current priority, and signal connections to the list. I put it in a small file-local `QObject`, `VisibleThumbnailsFirst`, owned by the list widget, much as the crop delegate is a separate object. It needs no `Q_OBJECT`, since it declares no signals and its slots are connected by member pointer. It reads the pending task from `TileTaskRole`, a public role that the page's header documents as holding the row's pending task, if any.

A single raised priority is not enough. If every row ever seen went to priority 1, a user who passed through several places would wait for all the earlier ones first, since equal priorities are served in order. So each pass raises `viewPriority` by 2. Rows in view get that value, and rows within one viewport height above or below get the value one lower. The nearby rows are worth including because the next step of a scroll lands on them.

Here is the same example with the new values. `viewPriority` starts at `ThumbnailPriority`, which is 0. If the first pass happens with row 1500 in view, its waiting task moves to priority 2, the rows a screenful around it move to 1, and the rest stay at 0. Row 1500 now waits only for the five tasks that may be running and for the rows in view before it. If the user then jumps to row 300, the next pass gives that view 4 and its surroundings 3, so both go ahead of whatever is left from the first place.

Several things change what is in view. Scrolling emits `valueChanged` on the vertical scroll bar. A longer or shorter list normally emits `rangeChanged`. Removing one row can shift the others without changing the range, when the last line of icons merely loses one, so I also listen to the model's `rowsRemoved`. A resize, or the page being shown again, reaches the viewport as an event, which an event filter catches without consuming it.

These signals come in bursts, especially while a folder is being read or the scroll bar is dragged. `viewChanged` therefore starts a 50 ms single-shot timer only when it is not already running. I prefer this to restarting the timer on each signal, because a steady stream of signals would then postpone the pass indefinitely, and that is exactly when the order matters. During a long drag, each pass simply outranks the one before it.

A pass checks every row instead of working out a first and a last visible one. In an icon view, items may probably be moved about freely, so their position need not follow their index. The check for a pending task comes first and is cheap, so rows that already have their thumbnail cost almost nothing. `visualItemRect` may carry out a pending layout and so emit `rangeChanged`, which leads to one further pass. That pass finds the layout settled, so the two do not keep triggering each other.

Threads are not a concern here. The pass runs in the GUI thread, where the rows live, and the pool locks its own queue. If a task starts just before `tryTake`, the call returns false and the task is left alone. A task that has finished but not yet delivered its icon also gives false. Each task that is taken goes back at once, so none is lost between the two calls.

While the page is hidden there is no view to serve, so the pass returns early and the queue keeps its list order. The viewport receives a show event when the page appears, and that schedules a new pass. At destruction the helper may outlive the pool for a moment, since it belongs to the list widget. It touches the pool only from its timer, though, and no event loop runs during the destructor.

The literal priorities deserve names now that a third level sits above them. `CropFramePriority` is -1 and `ThumbnailPriority` is 0, the same values as today, so thumbnails outside the view keep their order among themselves and frames still come after all of them. Callers of `addTiles`, `addFolders` and `setTiles` get the same rows in the same order. What they can notice is that thumbnails arrive in a different sequence.

A test should show the page, add far more pictures than fit on it, scroll to the end, and check that the last row has its icon while some row in the middle still has none. It needs enough files for the queue to outlast the 50 ms delay. A second test should scroll back and forth and then check that every row ends up with a thumbnail, which guards against a task being dropped. A third should remove rows just after scrolling to them, since their tasks then wait at a raised priority and removal must still find them in the queue.

@@ -23,6 +23,7 @@
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
@@ -33,6 +34,88 @@
 // thread's time one batch may take (the rest waits for the next).
 constexpr int ThumbnailBatchMs = 40;
 constexpr int ThumbnailBatchWorkMs = 15;
+
+// The order of the work in the page's pool: thumbnails as they were added,
+// then crop frames. Thumbnails in or near the view go above both (see
+// VisibleThumbnailsFirst).
+constexpr int CropFramePriority = -1;
+constexpr int ThumbnailPriority = 0;
+
+// The least time between two looks at which rows are in view.
+constexpr int ViewChangeMs = 50;
+
+// Has the thumbnails of the rows in view made before the others that still
+// wait in the page's pool, and after them those of the rows a screenful
+// above and below. The latest view goes before the earlier ones, so that
+// scrolling on never waits for the rows scrolled past. Belongs to the list.
+class VisibleThumbnailsFirst : public QObject
+{
+public:
+    VisibleThumbnailsFirst(QListWidget *list, QThreadPool *pool)
+        : QObject(list)
+        , list(list)
+        , pool(pool)
+    {
+        viewTimer.setSingleShot(true);
+        viewTimer.setInterval(ViewChangeMs);
+        connect(&viewTimer, &QTimer::timeout, this, &VisibleThumbnailsFirst::bringForward);
+
+        // What moves rows into view: scrolling, a list grown or shrunk, and
+        // a removal that shifts the rows but leaves the range as it was.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged,
+                this, &VisibleThumbnailsFirst::viewChanged);
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged,
+                this, &VisibleThumbnailsFirst::viewChanged);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved,
+                this, &VisibleThumbnailsFirst::viewChanged);
+        // And the list resized or shown again.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            viewChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void viewChanged()
+    {
+        // Not restarted while it runs: a long scroll is followed on its way.
+        if (!viewTimer.isActive())
+            viewTimer.start();
+    }
+
+    void bringForward()
+    {
+        // Nobody looks at a hidden list; being shown calls for a new look.
+        if (!list->isVisible())
+            return;
+        const QRect view = list->viewport()->rect();
+        const QRect around = view.adjusted(0, -view.height(), 0, view.height());
+        viewPriority += 2;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *row = list->item(i);
+            auto *task = row->data(IQTilesFrame::TileTaskRole).value<IQTileReadingThread *>();
+            if (!task)
+                continue;
+            const QRect place = list->visualItemRect(row);
+            // A task that is running or has run is not in the queue any more
+            // and stays as it is.
+            if (around.intersects(place) && pool->tryTake(task))
+                pool->start(task, view.intersects(place) ? viewPriority : viewPriority - 1);
+        }
+    }
+
+    QListWidget *list;
+    QThreadPool *pool;
+    QTimer viewTimer;
+    // The priority of the rows in view at the latest look; those around
+    // them have one less.
+    int viewPriority = ThumbnailPriority;
+};
 
 } // namespace
 
@@ -75,6 +158,8 @@
             this, &IQTilesFrame::updateRemoveButton);
 
     threadPool.setMaxThreadCount(5);
+    // The rows the user looks at get their thumbnails first.
+    new VisibleThumbnailsFirst(ui->tileListView, &threadPool);
     // Thumbnails are shown in batches, at most every ThumbnailBatchMs.
     thumbnailBatch.setSingleShot(true);
     thumbnailBatch.setInterval(ThumbnailBatchMs);
@@ -150,7 +235,8 @@
         row->setData(TileFolderRole, folders.value(i));
         row->setData(TileSerialRole, ++lastSerial);
         rowsBySerial.insert(lastSerial, row);
-        threadPool.start(task, 0);
+        // In the order of the list, until the row comes into view.
+        threadPool.start(task, ThumbnailPriority);
     }
     updateNextButton();
     updateTileCount();
@@ -509,7 +595,7 @@
     threadPool.start(new TileCropTask(this, row->data(TileSerialRole).toULongLong(), &cutGeneration,
                                       cutGeneration.load(), row->data(TilePathRole).toString(), cutCellSize,
                                       cutCrop),
-                     -1);
+                     CropFramePriority);
 }
 
 void IQTilesFrame::cropFrameFound(quint64 serial, int generation, QRectF picture, QRectF kept)
